The simulated chips can end up with register contents that match neither the options nor the chip. A forced clock code above 31 does not fit the code field of clock register B, yet it is cut down silently, so the module announces some other code than the one asked for. Such a code should be refused with an error that names the code and the allowed range. The profile also gives a processor clock value of 0x0010 to every chip, although only chip 0x35 has that register. The other chips should carry 0 there. Codes from 0 to 31 must keep working as they do now.

Two values in the profile are wrong for the same reason: the code that fills them in does not ask whether the value fits the thing it describes. One is the forced clock code, the other is the processor clock value. Both end in a simulated module whose registers differ from what the configuration or the chip says, and in neither case does `MakeChipProfile` report anything.

I start with the clock code. `SetClockRegisters` copies `options.clock_code` into `code`, skips the selector and table lookups when it is set, and finally stores `*code & engine::kRfClockCodeMask` in `clock_b`. The mask is 0x001F, while the option is a `uint8_t`, so the values 32 to 255 are accepted and lose their upper bits.

Take chip 0x22 at 26000000 Hz with a forced code of 39. Under the present lines 39 & 0x1F is 7, so `clock_b` becomes 7, the selector bits in `clock_a` say that the clock is coded, and the function returns true. Code 7 stands for 16369000 Hz in the RF clock table for a non-zero variant. The user asked for an impossible code and gets a module that announces a perfectly ordinary, but different, frequency.

This matters because the forced code exists precisely for awkward cases, such as a code that the tables do not hold. Somebody who tries 39 to see how the host handles an unknown code gets a run in which the code is known, and draws the wrong conclusion from it. A refusal is the honest answer, and the function already has an `error` string and a false return for that purpose.

The check belongs on the forced code only. Codes that come from `engine::RfClockCodeFor` are taken from a table whose largest code is 31, so they fit the field. I therefore handle the forced code first, in a branch of its own: it either fails with an error or sets the registers and returns. After that branch the function deals only with frequencies, and the optional that used to mean either a forced code or a looked-up code now has one meaning.

Both paths still have to write the same pair of registers, namely the coded selector in A and the code in B. I put that in a small helper, `SetCodedClock`, so that the two paths cannot drift apart. The helper needs no mask, because the forced code has been checked and the table's codes fit. Keeping the mask would do no harm for valid codes, but it would hide exactly the kind of mistake that I am fixing.

I considered checking whether a forced code is in the RF clock table, or whether it agrees with `rf_clock_hz`. Both would be wrong. The option is documented as a way to announce a code that the tables lack, and a mismatch between the code and the frequency is part of what it allows. The only thing that the simulated register cannot represent is a number wider than its field, so that is the only thing I refuse.

The limit is inclusive. Code 31 equals `engine::kRfClockCodeMask`, so the comparison is a plain greater-than: 31 is stored as 31, and 32, which today turns into 0, is refused. Code 0 is also a legitimate value, and it stays distinct from an absent option because the branch tests the optional and not the number. For code 39 the new error reads "clock code 39 does not fit clock register B (0..31)", and `MakeChipProfile` then returns nothing, as it does for its other failures.

The second value is `processor_clock_0048`. `MakeChipProfile` assigns 0x0010 to it whatever the chip is. The register at 0x80010048 belongs to chip 0x35, and the field's own default in `ChipProfile` is 0. So a profile for chip 0x22 claims 0x0010 for a register that the chip does not have, whereas it should say 0. A profile for chip 0x35 must keep 0x0010.

A comparison of the chip id with 0x35 inside `MakeChipProfile` would give the right result, but the differences between chips already live in `kChips`, and the neighbouring clear block values are read from the row. I add a column to `ChipRow` and fill it in for each row, so that a chip added later has a place to state its value. Zero means that the chip lacks the register, which follows the same convention as the bus width columns, where 0 marks a bus that the chip cannot have.

`sim/module.cpp` is the caller I know of, and it receives the profile as an optional together with the error text, so a refused code needs no new handling in the types. How it uses `processor_clock_0048` still has to be checked. If it puts the value at 0x80010048 for every chip, a read there on the other four chips gives 0 instead of 0x0010. That is probably harmless, since the device programs should touch this register only on chip 0x35.

Tests should pin down the limit from both sides: code 31 gives `clock_b` 31, and code 32 gives no profile and an error that names 32 and the range. A forced code of 0 should still produce the coded selector with `clock_b` 0. Without a forced code, 26000000 Hz should still use its selector with `clock_b` 0, and 13000000 Hz should still go through the table. For the processor clock, one check per chip is enough: 0x0010 on chip 0x35 and 0 on 0x20, 0x22, 0x23 and 0x30.

@@ -37,16 +37,19 @@
   unsigned chip_select_taken;
   uint32_t clear_block_address;
   uint32_t clear_block_length;
+  // The processor clock register 0x80010048; 0: the chip does not have it.
+  uint32_t processor_clock_0048;
 };
 
 // Chip 0x35 has one bit of bus width (set = 16 bits: a 32-bit bus cannot be told), and
-// its CS0 control register sits where chip select 6's configuration would be.
+// its CS0 control register sits where chip select 6's configuration would be. It alone
+// has the processor clock register.
 constexpr ChipRow kChips[] = {
-    {0x20, kRomWordPlain, 0x0000, 0x20, true, false, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0000400, 0x200},
-    {0x22, kRomWordPlain, 0x0000, 0x22, true, false, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0002000, 0x400},
-    {0x23, kRomWordPlain, 0x0000, 0x23, false, false, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0002000, 0x400},
-    {0x30, kRomWordIdent16, 0x0030, 0x0000, true, true, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0002000, 0x400},
-    {0x35, kRomWordIdent32, 0x00350035, 0x0000, true, false, 0x80090018, 0x0020, 0, 6, 0xA0002000, 0x400},
+    {0x20, kRomWordPlain, 0x0000, 0x20, true, false, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0000400, 0x200, 0},
+    {0x22, kRomWordPlain, 0x0000, 0x22, true, false, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0002000, 0x400, 0},
+    {0x23, kRomWordPlain, 0x0000, 0x23, false, false, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0002000, 0x400, 0},
+    {0x30, kRomWordIdent16, 0x0030, 0x0000, true, true, 0x8009003C, 0x0040, 0x0060, kChipSelects, 0xA0002000, 0x400, 0},
+    {0x35, kRomWordIdent32, 0x00350035, 0x0000, true, false, 0x80090018, 0x0020, 0, 6, 0xA0002000, 0x400, 0x0010},
 };
 
 std::string ChipText(uint8_t chip_id) {
@@ -65,29 +68,42 @@
   return nullptr;
 }
 
-// Clock registers A and B announce the RF clock: by its selector in A when the table of
-// selectors has it, else selector 3 and its code in B.
+// Announces the RF clock by a code: selector 3 in clock register A, the code in B. The
+// code must fit B's code field.
+void SetCodedClock(uint16_t clock_a, uint8_t code, ChipProfile& profile) {
+  profile.clock_a = static_cast<uint16_t>(clock_a | (engine::kRfClockSelectorCoded << engine::kRfClockSelectorShift));
+  profile.clock_b = code;
+}
+
+// Clock registers A and B announce the RF clock: by the code that the options force, if
+// any; else by its selector in A when the table of selectors has it, else selector 3 and
+// its code in B. A forced code need not be in the tables, but B must be able to hold it.
 bool SetClockRegisters(const ChipOptions& options, ChipProfile& profile, std::string& error) {
   uint16_t clock_a = kClockABits98;
   if (profile.rf_variant == 1) clock_a |= 0x0040;
-  std::optional<uint8_t> code = options.clock_code;
-  if (!code) {
-    const auto& selectors = engine::kRfClockSelectorHz;
-    const auto found = std::find(selectors.begin(), selectors.end(), options.rf_clock_hz);
-    if (found != selectors.end()) {
-      profile.clock_a = static_cast<uint16_t>(clock_a | ((found - selectors.begin()) << engine::kRfClockSelectorShift));
-      profile.clock_b = 0;
-      return true;
-    }
-    code = engine::RfClockCodeFor(options.rf_clock_hz, profile.rf_variant);
-    if (!code) {
-      error = "RF clock " + std::to_string(options.rf_clock_hz) +
-              " Hz has no clock code for this RF variant (give --clock-code to force one)";
+  if (options.clock_code) {
+    if (*options.clock_code > engine::kRfClockCodeMask) {
+      error = "clock code " + std::to_string(*options.clock_code) + " does not fit clock register B (0.." +
+              std::to_string(engine::kRfClockCodeMask) + ")";
       return false;
     }
+    SetCodedClock(clock_a, *options.clock_code, profile);
+    return true;
   }
-  profile.clock_a = static_cast<uint16_t>(clock_a | (engine::kRfClockSelectorCoded << engine::kRfClockSelectorShift));
-  profile.clock_b = static_cast<uint16_t>(*code & engine::kRfClockCodeMask);
+  const auto& selectors = engine::kRfClockSelectorHz;
+  const auto found = std::find(selectors.begin(), selectors.end(), options.rf_clock_hz);
+  if (found != selectors.end()) {
+    profile.clock_a = static_cast<uint16_t>(clock_a | ((found - selectors.begin()) << engine::kRfClockSelectorShift));
+    profile.clock_b = 0;
+    return true;
+  }
+  const std::optional<uint8_t> code = engine::RfClockCodeFor(options.rf_clock_hz, profile.rf_variant);
+  if (!code) {
+    error = "RF clock " + std::to_string(options.rf_clock_hz) +
+            " Hz has no clock code for this RF variant (give --clock-code to force one)";
+    return false;
+  }
+  SetCodedClock(clock_a, *code, profile);
   return true;
 }
 
@@ -133,7 +149,7 @@
   if (!SetChipSelect(*chip, options, profile, error)) return std::nullopt;
   profile.clear_block_address = chip->clear_block_address;
   profile.clear_block_length = chip->clear_block_length;
-  profile.processor_clock_0048 = 0x0010;
+  profile.processor_clock_0048 = chip->processor_clock_0048;
   return profile;
 }
 
